Several of the projection checks in the map view tests pass on wrong results. A position whose coordinates are NaN counts as an exact match for any known point. The round trip skips every sample that shows no Earth, even in views that Earth fills. The roundness check compares two lengths only with each other, so a mapping that puts every point at the centre passes, and it never looks at actual pixels. The pixel lookup needs checks of the pixels it returns, not just a refusal. These checks should fail on such results, with the existing expectations kept.

The worst weakness sits in Distance, the helper that the known-point test relies on. It computes the cosine of the arc between two points, clamps it with std::fmin and std::fmax, and takes std::acos. The clamp is there for a good reason, since rounding can push the cosine of equal points just above 1. But std::fmin returns the other argument when one argument is NaN, so the clamp also repairs values that must not be repaired.

Take a mapping that returns NaN for both latitude and longitude. Under the present lines c is NaN, std::fmin(1.0, c) is 1, std::fmax leaves 1, and std::acos gives 0. The check EXPECT_LT(Distance(*geo, c.geo), 1e-6) then passes, because a broken result measures as a perfect one. A division of zero by zero at the centre of an azimuthal view is just the kind of mistake that produces NaN, so this gap lies where a projection is most likely to go wrong.

The same formula is also blunt for small arcs. For the points (0, 0) and (0, 1e-7) the cosine differs from 1 by about 1.5e-18, which a double cannot hold next to 1, so Distance returns 0 instead of 1e-7. The smallest nonzero value it can return is almost 1e-6 degrees, which is practically the limit the test uses. A helper whose resolution equals the tolerance cannot say much about a result near that tolerance.

I could keep acos and test for NaN before the clamp, but that would leave the resolution problem and add a special case. Taking the arc from both its sine and its cosine with std::atan2 solves both. The sine is the length of an eastward and a northward component, combined by std::hypot, and no clamp is needed because atan2 accepts any pair of finite values. NaN passes through every step, and EXPECT_LT with NaN fails. For the 1e-7 example the new result is 1e-7.

The useful properties of comparing by arc have to survive. At a pole the cosine of the latitude is about 6e-17, so two different longitudes there still measure as practically the same point. Longitudes -180 and 180 differ by a full turn, whose sine is about 2e-16, so they still agree. I pin these down in a small test of Distance itself, together with a quarter turn, the antipode, the 1e-7 arcs and the two NaN cases, because a faulty helper quietly weakens the check that depends on it.

I do not tighten the 1e-6 limit in the known-point test. The mapping probably obtains some latitudes through asin, and near a pole asin is as coarse as acos is near 1: a sine one rounding step below 1 is already almost 1e-6 degrees from the pole. The tolerance is therefore still justified, but by the mapping and not by the helper. The comment beside it blames acos in the comparison, which becomes false, so its explanation has to change.

The round-trip test has a different hole. It maps each of its 27 by 25 samples to the Earth and simply continues when ScreenToGeo returns nothing. After the loops it asks only that more than 100 points were shown. There are 675 samples, so a mapping that lost more than 500 of them in a view filled by Earth would still pass, as long as the surviving points mapped back correctly.

The views in the list allow an exact expectation. Six of them fill the screen. The EquiRec windows stay between the poles, the corners of the Polar views are less than 180 degrees of arc from their pole, the globe of 300 percent has a radius of 1.5 screen heights while a corner is only about 0.83 from the centre, and a corner of the EquiAz view with radius 60 is 100 degrees from the centre. The other two show a disc: the globe of 95 percent has a radius of 0.475 screen heights, and the EquiAz view of radius 180 has one of 0.5.

So I give each view its disc radius, with 0 for a view without an edge on the screen, and assert for every sample that Earth is present exactly when the sample lies inside. The horizontal offset is multiplied by kScreenAspect to put it in screen heights. For example, the sample (0.013, 0.011) is about 0.81 from the centre, so it must be empty in the 95 percent globe but must show Earth in the 300 percent one. No sample falls exactly on either circle, so rounding cannot decide the outcome.

An alternative would be an expected number of shown points per view. A count is harder to derive by hand and would not say which sample is wrong, so I prefer the check per sample, with its coordinates in the message. I keep the count after the loops as a floor and raise it to 300: the smaller disc covers about 53 percent of the screen, or roughly 350 samples, so 300 holds comfortably and still guards against an accidental change of the sampling.

The roundness test compares up with right and nothing else. If GeoToScreen returned the centre for every point, both lengths would be 0 and the test would pass. Its comment already works out that both come to 1/3 for EquiAz at radius 90. For the globe the value is just as easy: a radius of 0.475 of a height of 3 units, times the sine of 20 degrees, which is about 0.487. I compare up with that value as well, and I require the north point to stay on the vertical axis and the east point on the horizontal one.

The comment above that test promises roundness at every resolution and speaks of pixels, yet the present lines use only screen fractions. I therefore ask GeoToPixel for the same two points in each of mapfile::kMapResolutions and convert the middle of the pixel back to the 4 by 3 units. The middle of a pixel is at most half a pixel from the point, which is 1.5 divided by the image height vertically and 2 divided by the width horizontally. Those bounds also hold in the EGA size of 640 by 350, whose pixels are not square.

The neighbouring check of GeoToPixel only expects a refusal, for a longitude left of a window, and a function that always refused would satisfy it. A separate test covers the pixels themselves on a world view. Points a tenth of a degree from the corners must land in the first and last pixels, and points on either side of the centre must land in the pixels on either side of it. A pixel spans at least 0.45 degrees of longitude and 0.3 of latitude at the largest size, so a tenth of a degree stays well inside. The other three sides of the window must be refused too.

These expectations rest on what the mapping functions promise: no Earth outside the disc, longitudes within range, and pixel x covering u from x/W up to but not including (x+1)/W. The one thing that still has to be checked by running the tests is the exact centre of the azimuthal views, because the present Distance would have hidden a NaN there. If one appears, the fault is in the mapping and the stricter check should stay. The only new include is limits, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,34 @@
   constexpr double kDeg = 3.14159265358979323846 / 180.0;
   // Comparing by arc instead of by coordinates makes any two longitudes at a pole equal, and -180
   // equal to 180.
-  const double c = std::sin(a.lat * kDeg) * std::sin(b.lat * kDeg) +
-                   std::cos(a.lat * kDeg) * std::cos(b.lat * kDeg) * std::cos((a.lon - b.lon) * kDeg);
-  // For equal points rounding can give a cosine just above 1, for which acos would return NaN.
-  return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kDeg;
+  const double lat_a = a.lat * kDeg;
+  const double lat_b = b.lat * kDeg;
+  const double lon = (a.lon - b.lon) * kDeg;
+  const double cosine =
+      std::sin(lat_a) * std::sin(lat_b) + std::cos(lat_a) * std::cos(lat_b) * std::cos(lon);
+  // The eastward and northward parts of the arc's sine. Taking the arc from its sine and cosine
+  // together keeps small arcs exact and needs no clamp, which would turn a NaN coordinate into a
+  // distance of 0. Here NaN stays NaN, and no limit accepts it.
+  const double east = std::cos(lat_a) * std::sin(lon);
+  const double north =
+      std::sin(lat_a) * std::cos(lat_b) - std::cos(lat_a) * std::sin(lat_b) * std::cos(lon);
+  return std::atan2(std::hypot(east, north), cosine) / kDeg;
+}
+
+// The projection tests are only as good as their measure, so the measure is checked first.
+TEST(DistanceTest, MeasuresSmallArcsAndNeverAcceptsNan) {
+  EXPECT_LT(Distance({40, -100}, {40, -100}), 1e-12);
+  EXPECT_LT(Distance({90, 20}, {90, -130}), 1e-12);   // one pole, two longitudes
+  EXPECT_LT(Distance({10, -180}, {10, 180}), 1e-12);  // one meridian, two names
+  EXPECT_NEAR(Distance({90, 0}, {0, 77}), 90.0, 1e-9);
+  EXPECT_NEAR(Distance({0, 0}, {0, 180}), 180.0, 1e-9);
+  // Arcs whose cosine is 1 in double precision.
+  EXPECT_NEAR(Distance({0, 0}, {0, 1e-7}), 1e-7, 1e-12);
+  EXPECT_NEAR(Distance({90, 0}, {89.9999999, 0}), 1e-7, 1e-12);
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Distance({kNan, 0}, {0, 0})));
+  EXPECT_TRUE(std::isnan(Distance({0, kNan}, {0, 0})));
 }
 
 TEST(ParseMapViewTest, AcceptsTheCataloguesNumberTextsAndKeepsThemAsGiven) {
@@ -137,8 +162,8 @@
     const std::optional<GeoPoint> geo = ScreenToGeo(view, c.screen);
     // An assertion, because the next line dereferences the result.
     ASSERT_TRUE(geo) << c.what;
-    // The limit is looser than the screen's 1e-9 because acos is coarse near 1: a cosine one
-    // rounding step below 1 already reads as almost 1e-6 degrees.
+    // The limit is looser than the screen's 1e-9 because a latitude taken by asin is coarse near a
+    // pole: a sine one rounding step below 1 already reads as almost 1e-6 degrees away from it.
     EXPECT_LT(Distance(*geo, c.geo), 1e-6) << c.what << ": " << geo->lat << ", " << geo->lon;
     const std::optional<ScreenPoint> screen = GeoToScreen(view, c.geo);
     ASSERT_TRUE(screen) << c.what;
@@ -163,18 +188,53 @@
   EXPECT_FALSE(GeoToPixel(View(Projection::kEquiRec, "0,0,90,60"), mapfile::Resolution::kVga, {0, -60}));
 }
 
+TEST(ProjectionTest, PixelsShowTheirPoints) {
+  struct Case {
+    GeoPoint geo;
+    int x;
+    int y;
+  };
+  const MapView world = View(Projection::kEquiRec, "0,0,360,180");
+  for (const mapfile::Resolution resolution : mapfile::kMapResolutions) {
+    const auto [width, height] = mapfile::Dimensions(resolution);
+    // A pixel spans at least 0.45 by 0.3 degrees, so a tenth of a degree stays within the first one.
+    const std::vector<Case> cases = {
+        {{89.9, -179.9}, 0, 0},
+        {{0.1, -0.1}, width / 2 - 1, height / 2 - 1},
+        {{-0.1, 0.1}, width / 2, height / 2},
+        {{-89.9, 179.9}, width - 1, height - 1},
+    };
+    for (const Case& c : cases) {
+      const std::optional<PixelPoint> pixel = GeoToPixel(world, resolution, c.geo);
+      ASSERT_TRUE(pixel) << mapfile::ResolutionName(resolution) << ": " << c.geo.lat;
+      EXPECT_EQ(pixel->x, c.x) << mapfile::ResolutionName(resolution) << ": " << c.geo.lat;
+      EXPECT_EQ(pixel->y, c.y) << mapfile::ResolutionName(resolution) << ": " << c.geo.lat;
+    }
+  }
+  // Right of, above and below a window that ends at longitude 45 and latitudes 30 and -30.
+  const MapView window = View(Projection::kEquiRec, "0,0,90,60");
+  EXPECT_FALSE(GeoToPixel(window, mapfile::Resolution::kVga, {0, 60}));
+  EXPECT_FALSE(GeoToPixel(window, mapfile::Resolution::kVga, {40, 0}));
+  EXPECT_FALSE(GeoToPixel(window, mapfile::Resolution::kVga, {-40, 0}));
+}
+
 // Every point the screen shows maps back to that screen point, for views of every kind.
 TEST(ProjectionTest, InverseAndForwardAgree) {
   // The second view of each pair covers a harder case: a window from longitude 125 across 180 to
   // -145, a south polar view centred away from its pole, a turned globe large enough to fill the
   // screen, and an azimuthal view centred on a pole.
-  const std::vector<std::pair<Projection, const char*>> views = {
-      {Projection::kEquiRec, "0,0,360,180"}, {Projection::kEquiRec, "170,-20,90,45"},
-      {Projection::kPolar, "0,90,120,90"},   {Projection::kPolar, "-100,-60,200,150"},
-      {Projection::kOrtho, "50.04,10,95,0"}, {Projection::kOrtho, "-35,140,300,-30"},
-      {Projection::kEquiAz, "40,-100,180"},  {Projection::kEquiAz, "-90,0,60"},
-  };
-  for (const auto& [projection, params] : views) {
+  struct Case {
+    Projection projection;
+    const char* params;
+    double disc;  // radius of the Earth's disc in screen heights, 0 when Earth fills the screen
+  };
+  const std::vector<Case> views = {
+      {Projection::kEquiRec, "0,0,360,180", 0},     {Projection::kEquiRec, "170,-20,90,45", 0},
+      {Projection::kPolar, "0,90,120,90", 0},       {Projection::kPolar, "-100,-60,200,150", 0},
+      {Projection::kOrtho, "50.04,10,95,0", 0.475}, {Projection::kOrtho, "-35,140,300,-30", 0},
+      {Projection::kEquiAz, "40,-100,180", 0.5},    {Projection::kEquiAz, "-90,0,60", 0},
+  };
+  for (const auto& [projection, params, disc] : views) {
     const MapView view = View(projection, params);
     int shown = 0;
     // The uneven starts and steps keep the 27 by 25 samples off the exact centre and edges, where
@@ -182,8 +242,10 @@
     for (double u = 0.013; u < 1; u += 0.037) {
       for (double v = 0.011; v < 1; v += 0.041) {
         const std::optional<GeoPoint> geo = ScreenToGeo(view, {u, v});
-        // Empty parts of the screen are skipped here; the count after the loops makes sure that
-        // enough points were really compared.
+        // Earth must be shown inside the disc and nowhere else. No sample lies on the edge itself.
+        const bool on_earth = disc == 0 || std::hypot((u - 0.5) * kScreenAspect, v - 0.5) < disc;
+        ASSERT_EQ(geo.has_value(), on_earth) << params << " at " << u << ", " << v;
+        // What is left without Earth is rightly empty and has nothing to map back.
         if (!geo) continue;
         ++shown;
         ASSERT_GE(geo->lat, -90.0) << params;
@@ -198,25 +260,48 @@
         EXPECT_NEAR(back->v, v, 1e-7) << params << " at " << u << ", " << v;
       }
     }
-    EXPECT_GT(shown, 100) << params;
+    // The smaller disc covers a little over half of the screen, about 350 of the 675 samples.
+    EXPECT_GT(shown, 300) << params;
   }
 }
 
 // On the 4:3 screen, a circle of the azimuthal views is round at every resolution: the points 20
 // degrees north and east of the equator's centre lie equally far from it, in pixels scaled to 4:3.
 TEST(ProjectionTest, AzimuthalViewsAreRoundOnTheScreen) {
-  for (const auto& [projection, params] : std::vector<std::pair<Projection, const char*>>{
-           {Projection::kOrtho, "0,0,95,0"}, {Projection::kEquiAz, "0,0,90"}}) {
+  struct Case {
+    Projection projection;
+    const char* params;
+    double radius;  // of the circle, where screen heights are 3 units and widths 4
+  };
+  // The globe's own radius is 0.475 of the height, and the circle is smaller by the sine of 20
+  // degrees. With EquiAz at radius 90 the screen is 180 degrees high and 240 wide. Twenty degrees
+  // north is 20/180 of the height, times 3, and twenty degrees east is 20/240 of the width, times
+  // 4: both come to 1/3.
+  const std::vector<Case> cases = {
+      {Projection::kOrtho, "0,0,95,0", 0.475 * 3.0 * std::sin(20.0 * 3.14159265358979323846 / 180.0)},
+      {Projection::kEquiAz, "0,0,90", 1.0 / 3.0},
+  };
+  for (const auto& [projection, params, radius] : cases) {
     const MapView view = View(projection, params);
     const auto north = GeoToScreen(view, {20, 0});
     const auto east = GeoToScreen(view, {0, 20});
     ASSERT_TRUE(north && east);
-    // With EquiAz at radius 90 the screen is 180 degrees high and 240 wide. Twenty degrees north
-    // is 20/180 of the height, times 3, and twenty degrees east is 20/240 of the width, times 4:
-    // both come to 1/3.
-    const double up = (0.5 - north->v) * 3.0;  // screen heights are 3 units, widths 4
+    const double up = (0.5 - north->v) * 3.0;
     const double right = (east->u - 0.5) * 4.0;
     EXPECT_NEAR(up, right, 1e-9) << params;
+    // Equal lengths alone would also hold for a mapping that puts everything at the centre.
+    EXPECT_NEAR(up, radius, 1e-9) << params;
+    EXPECT_NEAR(north->u, 0.5, 1e-9) << params;
+    EXPECT_NEAR(east->v, 0.5, 1e-9) << params;
+    for (const mapfile::Resolution resolution : mapfile::kMapResolutions) {
+      const mapfile::ImageSize size = mapfile::Dimensions(resolution);
+      const auto top = GeoToPixel(view, resolution, {20, 0});
+      const auto side = GeoToPixel(view, resolution, {0, 20});
+      ASSERT_TRUE(top && side) << params;
+      // The middle of a pixel is at most half a pixel away from the point it shows.
+      EXPECT_NEAR((0.5 - (top->y + 0.5) / size.height) * 3.0, radius, 1.5 / size.height + 1e-9) << params;
+      EXPECT_NEAR(((side->x + 0.5) / size.width - 0.5) * 4.0, radius, 2.0 / size.width + 1e-9) << params;
+    }
   }
 }
 
